The analysis bench prints a median for each repeated measurement, and nothing about how far the individual runs lay from it. Two builds can show the same median while one of them has a round several times slower, so a reader cannot tell a steady figure from a noisy one. Add an optional `--spread` argument before TREE that also reports the fastest and slowest round for every figure measured over ROUNDS, under the figure's key with `_min` and `_max` appended. The scan is timed once and needs neither. Without the option, the figures and their keys must stay as they are.

The bench repeats each analysis ROUNDS times, and `medianMillis` collects one duration per round in `times`. It then returns `median(times)` and the vector goes away. The caller therefore receives one `double`, and the information about how much the rounds differed is lost at that point. Nothing later in `main` can recover it, because the print calls only ever see the median.

The median is the right headline figure, since it ignores one unlucky round. That same property is what hides trouble. Suppose five rounds of the top files analysis take 12.0, 12.1, 12.2, 12.3 and 40.0 ms. The present lines print `top100_ms 12.200`. Five rounds of 11.9, 12.0, 12.2, 12.4 and 12.5 ms print exactly the same line, although the second set is steady and the first is not. With `--spread`, the first set also prints `top100_ms_min 12.000` and `top100_ms_max 40.000`, while the second prints 11.900 and 12.500 under those keys.

This matters most for the deletability tests. `Trasher::canDelete` and `ownedInWritableFolder` both go to the file system, so the first round probably pays for cold kernel caches and later rounds do not. A large maximum next to a close median and minimum suggests that pattern, whereas a wide gap on both sides suggests a busy machine. I want the reader to be able to see the difference without running the program repeatedly by hand.

I consider printing every round, but then the number of values would depend on ROUNDS, and the output is one "key value" line per figure. A standard deviation would fit on one line, yet with the default of five rounds a single outlier dominates it, and it does not say in which direction the outlier lies. The minimum and maximum are easy to interpret, need no extra runs, and come from the vector that already exists. So the timing helper returns a small `Timing` struct with the median, the minimum and the maximum, and I rename it to `timeRounds` because its result is no longer just a median.

The extra lines are optional because somebody may compare or parse today's output. `printTiming` always prints the median under the plain key with the same three decimals as now, and returns before the other two lines unless the option is set. The suffix goes after the whole key, as in `smart_access_ms_min`, so the unit stays part of the name and the related lines share a prefix. Putting this in one function also keeps the six repeated figures from drifting apart in format.

The per-path figures need care, because `perCall` converts the milliseconds of one pass over all directories into microseconds for each path. If only the median were converted, the minimum and maximum would be in a different unit from the key they extend. I apply the same conversion to all three values. With 2000 directories and three rounds of 30, 31 and 45 ms, the present result is 15.500. The new lines keep that value and add 15.000 and 22.500. I leave the order of the multiplication and division as it is, so the median is computed from the same expression, and the divisor still falls back to 1 when there are no directories.

The option is accepted only as the first argument. That keeps the parsing to one comparison and an index offset, and TREE and ROUNDS keep their relative positions. The count check then applies to what remains after the option, so `--spread` alone gives the usage message, and so does a third positional argument. One call does change meaning: a relative tree that is literally named `--spread` can no longer be given in that form, and has to be written as `./--spread`. I accept that for a bench program.

Taking the minimum and maximum requires at least one element, and `main` already refuses ROUNDS below 1 before any timing starts. With ROUNDS equal to 1, all three values are the same, which is correct, if not very informative. `std::minmax_element` comes from `<algorithm>`, which the program must already have for `std::sort`, so no new header is needed. `median` receives its vector by value, so sorting its copy does not disturb the iterators into `times`.

The counts need no new treatment. `calls` and `yes` are reset at the start of each round, so they describe a single round rather than a sum. Each timing is still finished before the count that belongs to it is printed. `scan_ms` comes from one call to `millis`, so a minimum and maximum would only repeat it, and the header comment should say why it has neither.

A check on this should pin down relations and not durations. Without the option, the sequence of keys should be the present one. With it, each repeated figure should be followed directly by its `_min` and `_max` lines, with the minimum no larger than the median and the median no larger than the maximum. A run with ROUNDS set to 1 should show three equal values, and `--spread` without a tree should fail with the usage text.

@@ -1,10 +1,12 @@
 // tidewell-analysis-bench: times the analyses the results screen runs on a
 // scanned tree, the top files and smart cleanup, on a real scan.
 //
-// usage: tidewell-analysis-bench TREE [ROUNDS]
+// usage: tidewell-analysis-bench [--spread] TREE [ROUNDS]
 //
 // Prints one "key value" line per figure: medians in milliseconds over ROUNDS
-// (default 5) runs, and the counts that explain them. Smart cleanup touches
+// (default 5) runs, and the counts that explain them. With --spread, each
+// median is followed by the fastest and the slowest of its runs, as KEY_min
+// and KEY_max; the scan runs only once and has neither. Smart cleanup touches
 // the disk only for candidates, so the deletability tests are also timed on
 // their own, once per directory of the tree, as a cost per candidate.
 
@@ -48,11 +50,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the rounds of one measurement took, all three in the same unit.
+struct Timing {
+    double median;
+    double min;
+    double max;
+};
+
+// Times `rounds` (at least 1) runs of `f`, in milliseconds.
 template <typename F>
-double medianMillis(int rounds, F&& f) {
+Timing timeRounds(int rounds, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) times.push_back(millis(f));
-    return median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *fastest, *slowest};
+}
+
+// The median under `key`, then the extremes under keys of their own if asked for.
+void printTiming(const char* key, const Timing& t, bool spread) {
+    std::printf("%s %.3f\n", key, t.median);
+    if (!spread) return;
+    std::printf("%s_min %.3f\n", key, t.min);
+    std::printf("%s_max %.3f\n", key, t.max);
 }
 
 // The deletability test spelled out with the plain calls: the item can be
@@ -79,9 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) die("usage: tidewell-analysis-bench TREE [ROUNDS]");
-    const std::string tree = argv[1];
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where TREE stands
+    const int given = argc - first;
+    if (given < 1 || given > 2) die("usage: tidewell-analysis-bench [--spread] TREE [ROUNDS]");
+    const std::string tree = argv[first];
+    const int rounds = given == 2 ? std::atoi(argv[first + 1]) : 5;
     if (rounds < 1) die("ROUNDS must be at least 1");
 
     tidewell::ScanEngine engine;
@@ -91,15 +113,16 @@
     std::printf("scan_ms %.1f\n", scanMs);
 
     std::size_t topCount = 0;
-    std::printf("top100_ms %.3f\n", medianMillis(rounds, [&] {
-                    topCount = tidewell::computeTopFiles(*root, 100).size();
-                }));
+    const Timing top = timeRounds(rounds, [&] {
+        topCount = tidewell::computeTopFiles(*root, 100).size();
+    });
+    printTiming("top100_ms", top, spread);
     std::printf("top100_items %zu\n", topCount);
 
     std::size_t calls = 0;
     std::size_t categories = 0;
     const auto run = [&](const std::function<bool(std::string_view)>& test) {
-        return medianMillis(rounds, [&] {
+        return timeRounds(rounds, [&] {
             calls = 0;
             categories = tidewell::SmartCleanup::analyze(*root, [&](std::string_view p) {
                              ++calls;
@@ -107,10 +130,10 @@
                          }).size();
         });
     };
-    std::printf("smart_always_true_ms %.3f\n", run([](std::string_view) { return true; }));
-    std::printf("smart_access_ms %.3f\n", run(ownedInWritableFolder));
-    std::printf("smart_trasher_ms %.3f\n",
-                run([](std::string_view p) { return tidewell::Trasher::canDelete(p); }));
+    printTiming("smart_always_true_ms", run([](std::string_view) { return true; }), spread);
+    printTiming("smart_access_ms", run(ownedInWritableFolder), spread);
+    printTiming("smart_trasher_ms",
+                run([](std::string_view p) { return tidewell::Trasher::canDelete(p); }), spread);
     std::printf("smart_candidates %zu\n", calls);
     std::printf("smart_categories %zu\n", categories);
 
@@ -119,17 +142,21 @@
     collectDirectoryPaths(*root, root->path(), dirs);
     std::size_t yes = 0;
     const auto perCall = [&](const std::function<bool(std::string_view)>& test) {
-        const double ms = medianMillis(rounds, [&] {
+        const Timing t = timeRounds(rounds, [&] {
             yes = 0;
             for (const std::string& d : dirs) yes += test(d) ? 1 : 0;
         });
-        return ms * 1000.0 / static_cast<double>(std::max<std::size_t>(dirs.size(), 1));
+        const auto usPerPath = [&](double ms) {
+            return ms * 1000.0 / static_cast<double>(std::max<std::size_t>(dirs.size(), 1));
+        };
+        return Timing{usPerPath(t.median), usPerPath(t.min), usPerPath(t.max)};
     };
     std::printf("directories %zu\n", dirs.size());
-    std::printf("access_test_us_per_path %.3f\n", perCall(ownedInWritableFolder));
+    printTiming("access_test_us_per_path", perCall(ownedInWritableFolder), spread);
     std::printf("access_test_passed %zu\n", yes);
-    std::printf("trasher_test_us_per_path %.3f\n",
-                perCall([](std::string_view p) { return tidewell::Trasher::canDelete(p); }));
+    printTiming("trasher_test_us_per_path",
+                perCall([](std::string_view p) { return tidewell::Trasher::canDelete(p); }),
+                spread);
     std::printf("trasher_test_passed %zu\n", yes);
     return 0;
 }
